The factory image operations table repeats the loader table slot for slot, apart from how the firmware is downloaded. Anyone who changes a loader operation has to make the same change twice, and a missed one silently makes the two serial modes behave differently. State the shared slots once. Both tables must stay separate objects, keep their present slot values, and still be initialized at compile time.

fcimg_ops writes out 24 slots. Apart from the serial open and close functions, a few nullptr entries and download_fw, they are all loader functions. That is what one expects: once the factory image has been downloaded, the module speaks the loader protocol, so the commands are the same as for loader_ops. What sets the table apart is download_fw, which is hci_download_fc_image here and hci_download_loader in loader_ops. Because the table is written out in full, the relation between the two is never stated, and nothing keeps them in step.

The cost shows when a slot changes. gdma_begin is nullptr in fcimg_ops today. Suppose somebody fills it in loader_ops and forgets the second table: in program mode 2 a call through ops_call<&flash_ops::gdma_begin> still reports a missing slot and returns OPS_UNAVAILABLE, which is -1, while the other loader modes run the operation. With fcimg_ops built from loader_ops, the new function appears in both tables. For today's values nothing moves: in mode 2, read is loader_read and download_fw is hci_download_fc_image, both before and after.

I build fcimg_ops as a copy of loader_ops in which only download_fw is replaced. Making fcimg_ops a reference or alias to loader_ops would not do, because the download slot differs and because ops_for_program_mode and ops_is_serial_table treat the tables as distinct objects with their own addresses. A macro holding the shared lines would work, but it would hide the one-slot-a-line layout that makes loader_ops easy to edit. A small lambda that copies the table, sets one member and returns the result says exactly what the difference is.

Initialization needs care. Today fcimg_ops is a plain list of function addresses, so it is constant-initialized. If loader_ops stayed merely const, its members could not be read in a constant expression, and the copy might become a dynamic initializer that runs at start-up. I therefore define both tables as constexpr, so the compiler rejects the code if either one stops being a constant. The header already declares them as extern const, and that earlier declaration keeps their external linkage, so other files link against them as before. A constexpr lambda needs C++17, which the header's template <auto Slot> already requires.

The opening comment says that each table lists its 24 slots, which stops being true for fcimg_ops, so it has to explain the derived table and warn that a slot edited in loader_ops changes both. Before the written-out table goes, I still have to compare its slots with those of loader_ops one by one, since any difference besides download_fw would be lost. A test should pin down that download_fw differs between the two tables, that the other 23 slots are equal, and that the tables have different addresses.

@@ -1,6 +1,8 @@
 // The five operations tables, the table in force and the interface names.
-// Each table lists its 24 slots in their fixed order, one slot a line, so a
-// slot is filled by editing its one line. nullptr marks an empty slot.
+// A table lists its 24 slots in their fixed order, one slot a line, so a slot
+// is filled by editing its one line. nullptr marks an empty slot. Only
+// fcimg_ops is not written out: it is loader_ops with another download_fw, so
+// any other slot edited in loader_ops changes in both.
 #include "link/flash_ops.h"
 
 #include "link/link.h"
@@ -46,7 +48,7 @@
     /* reboot */            hci_wdg_reset,
 };
 
-const flash_ops loader_ops = {
+constexpr flash_ops loader_ops = {
     /* open */              serial_open,
     /* close */             serial_close,
     /* download_fw */       hci_download_loader,
@@ -73,32 +75,13 @@
     /* reboot */            loader_reboot,
 };
 
-const flash_ops fcimg_ops = {
-    /* open */              serial_open,
-    /* close */             serial_close,
-    /* download_fw */       hci_download_fc_image,
-    /* get_prop */          loader_get_prop,
-    /* set_baudrate */      loader_set_baudrate,
-    /* lock_baudrate */     nullptr,
-    /* page_erase */        loader_sector_erase,
-    /* chip_erase */        loader_chip_erase,
-    /* program */           loader_program,
-    /* read */              loader_read,
-    /* block64_erase */     loader_block64_erase,
-    /* flash_id */          loader_flash_id,
-    /* ext_block32_erase */ loader_ext_block32_erase,
-    /* ext_block64_erase */ loader_ext_block64_erase,
-    /* ext_sector_erase */  loader_ext_sector_erase,
-    /* ext_chip_erase */    loader_ext_chip_erase,
-    /* ext_program */       loader_ext_program,
-    /* ext_read */          loader_ext_read,
-    /* ext_flash_id */      loader_ext_flash_id,
-    /* gdma_begin */        nullptr,
-    /* verify */            loader_verify,
-    /* ext_verify */        loader_ext_verify,
-    /* efuse_burn */        loader_efuse_burn,
-    /* reboot */            loader_reboot,
-};
+// The factory image speaks the loader's protocol; only its download differs.
+// constexpr, like loader_ops, so that the copy is made at compile time.
+constexpr flash_ops fcimg_ops = [] {
+    flash_ops ops = loader_ops;
+    ops.download_fw = hci_download_fc_image;
+    return ops;
+}();
 
 const flash_ops usb_ops = {
     /* open */              usb_open,
